One wrongly typed value in the machine description, such as a numeric disk id or a null instance id, makes building the MachineIndex throw, so lookups of healthy devices fail too. controller_bound also throws when a DriverDesc property is not a string.

A bad entry should cost only its own lookups. A wrongly typed field should read as missing, except that a device_number that is not a number should match no disk number. An interface without a path should not be found under an empty path, and a controller whose NQN cannot be read should not be found by NQN. Lookups of well-formed entries must stay the same.

The MachineIndex constructor walks the devices, disks and nvme_controllers arrays and reads each key except the NQN with json's value(). That call has two failure modes that matter here. It returns the default only when the key is absent. When the key is present with an inconvertible type, it throws a type error, and it also throws when the entry itself is not an object.

Because these reads happen in the constructor, one such throw means there is no index at all. A single disk with a numeric id therefore takes away lookups for every other disk, device and controller of that machine, although nothing is wrong with them. That is out of proportion to the mistake, and the resulting exception does not say which entry caused it.

The file already has a position on bad input for arrays: list() treats a missing key and a non-array value alike, as an empty array. The scalar reads do not follow that rule. I want the same rule for text and flags, so I add two small readers beside the existing helpers: text_of, which gives an empty string unless the value is a string, and flag_of, which gives the caller's default unless the value is a boolean.

Both readers use find(), which on a const value that is not an object simply gives end(). An entry that is a bare number or null therefore yields an empty string without a separate check. For well-formed input the results equal those of value(), because a json value converts to std::string only from a string and to bool only from a boolean.

I considered wrapping each loop body in a try block and skipping any entry that throws. It would be shorter, but it loses too much: a disk with a bad path would also lose whatever came after the path in the loop, and which keys survive would depend on the order of statements. Reading field by field keeps every usable key of a partly wrong entry, and that is easier to explain.

An empty key then has to mean that the entry is not indexed. The add() helper for the plain maps already guarantees this, but the interfaces go into a multimap through a direct emplace. Today an interface without a path is stored under the empty string, so interface_at with an empty path finds it. If wrongly typed paths read as empty, more entries would collect there. I add an overload of add() for multimaps with the same empty check, and use it for interfaces and NQNs. The comment that says every interface is indexed has to change with it.

The device_number field needs its own treatment. A disk without it is indexed under "0", and that has to stay. If a wrongly typed number also read as missing, the disk would claim "0" as well, and since the first entry wins it could hide the disk that really has number 0. So disk_number_of falls back to "0" only for an object that lacks the key, and returns an empty string for a value that is not a number or an entry that is not an object. One small consequence is that a boolean, which the json library converts to 0 or 1 today, no longer counts as a number.

Take a disks array whose first entry has id 7, device_number 0 and a valid path, and whose second entry has id "d1" and device_number 1. Under the present lines the first read, value("id", std::string()), throws on the 7 and the constructor never finishes. Under the new lines the first disk has no id key but keeps its path and the number "0", while disk("d1") gives the second entry and disk_by_number("1") gives the same one.

For the hiding case, suppose the first disk has device_number "0" as a string and the second has the number 0. Today the string makes the constructor throw. Afterwards the first disk has no number key, so disk_by_number("0") gives the second disk, which is the only one with a readable number 0.

The NQN map is filled from controller_nqn, which is defined elsewhere and takes several fields of the controller into account: subnqn, ver, vid, ssvid, serial and model. It probably reads them with the same json calls, so it can throw for the same reason. I do not want to repeat its rules here, so nqn_of calls it and turns a json::exception into an empty string. The controller then stays reachable by id and by path but not by NQN. Whether controller_nqn can fail with any other exception type still has to be checked; I deliberately do not swallow those, since they would not be about the type of a json field.

controller_bound has the same weakness at lookup time. It checks that the device has "properties", then calls value() for the driver description on it. If properties is null, or DriverDesc is not a string, that throws. The second case is not even a malformed description: the format allows a property to be an array of strings, or an object with "type" and "hex" for raw bytes. With DriverDesc given as {"type": 18, "hex": "00"}, the present line throws, while the new one reads an empty text, which does not equal kZemraControllerDesc, and answers false. Since bound_controller asks this question for the candidates of an NQN, one such device would also stop it from reaching a controller that is bound.

In interface_device the "present" flag goes through flag_of with the default true, matching what a missing flag means there, and "active" gets the same treatment in the constructor. Reading a bad flag as false would be an alternative, but it would introduce a second rule for wrong types without a clear benefit. Device and interface positions remain the loop counters, so leaving an entry out does not shift the positions of those after it.

Callers keep their signatures and still get pointers into the same description. A caller that receives a partly wrong entry may still fail when it reads the bad field itself; for example, disks.cc reads the "controller" of a disk with get<std::string>(). That failure is confined to the one entry, which is the outcome I am after.

Tests should build an index from a description that mixes good and bad entries, and check both sides: the good entries are found by every key, and the bad ones only by the keys that are readable. I would pin down the numeric disk id, the string device_number in front of a real disk 0, a bare number inside each array, an interface without a path looked up under an empty path, and a DriverDesc that is an object. A disk that lacks device_number should still be found under "0", so that this default is not lost by accident.

@@ -3,7 +3,10 @@
  * probe instead of a scan. The maps lead from instance ids, disk and controller ids, lower-cased
  * paths, device numbers and NQNs to positions in the description's arrays. The plain maps keep the
  * first entry for a key, and the multimap lookups pick the lowest position, so every answer
- * matches what a scan in description order would find. machine_index caches one index per host in
+ * matches what a scan in description order would find. A field of the wrong type reads as a missing
+ * one, except a disk's device_number, which then gives no key, and an empty key is never indexed.
+ * So an entry that is written wrongly costs only its own lookups, not the whole index.
+ * machine_index caches one index per host in
  * module state and builds a new one only when Host::view() hands out a different snapshot. The
  * index holds that snapshot, so the pointers it returns stay valid while the index is held.
  */
@@ -33,6 +36,45 @@
   if (!key.empty()) map.emplace(std::move(key), i);
 }
 
+// The same for a key that several entries can share: all of them are kept.
+template <class T>
+void add(std::unordered_multimap<std::string, T>& map, std::string key, T value) {
+  if (!key.empty()) map.emplace(std::move(key), std::move(value));
+}
+
+// The text `name` of an entry. As in list(), a value of another type reads as a missing one; so
+// does any field of an entry that is no object.
+std::string text_of(const json& entry, const char* name) {
+  auto it = entry.find(name);
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The flag `name` of an entry; `missing` when there is none or it is no boolean.
+bool flag_of(const json& entry, const char* name, bool missing) {
+  auto it = entry.find(name);
+  return it != entry.end() && it->is_boolean() ? it->get<bool>() : missing;
+}
+
+// The key of a disk in the map by device number; empty when it has no readable one.
+std::string disk_number_of(const json& disk) {
+  if (!disk.is_object()) return std::string();
+  auto it = disk.find("device_number");
+  // A disk without device_number is indexed under "0".
+  if (it == disk.end()) return "0";
+  // A value that is no number must not fall back to "0" too: the disk could then hide the one
+  // that really has this number.
+  return it->is_number() ? std::to_string(it->get<unsigned>()) : std::string();
+}
+
+// The NQN of a controller; empty when a field it is made from has the wrong type.
+std::string nqn_of(const json& controller) {
+  try {
+    return controller_nqn(controller);
+  } catch (const json::exception&) {
+    return std::string();
+  }
+}
+
 struct IndexCache {
   explicit IndexCache(Host&) {}
   std::mutex mu;
@@ -46,33 +88,34 @@
   const json& devices = list(m, "devices");
   for (size_t i = 0; i < devices.size(); ++i) {
     const json& d = devices[i];
-    add(devices_, d.value("instance_id", std::string()), i);
+    add(devices_, text_of(d, "instance_id"), i);
     const json& itfs = list(d, "interfaces");
     for (size_t k = 0; k < itfs.size(); ++k) {
       const json& itf = itfs[k];
       win::GUID cls{};
-      const bool has_class = parse_guid(itf.value("class", std::string()), cls);
-      // Every interface is indexed, even one whose class does not parse; has_class keeps
-      // interface_device from matching such an interface, while interface_at still finds it.
-      interfaces_.emplace(lower(itf.value("path", std::string())),
-                          Interface{cls, i, itf.value("active", true), has_class, k});
+      const bool has_class = parse_guid(text_of(itf, "class"), cls);
+      // Every interface with a path is indexed, even one whose class does not parse; has_class
+      // keeps interface_device from matching such an interface, while interface_at still finds it.
+      add(interfaces_, lower(text_of(itf, "path")),
+          Interface{cls, i, flag_of(itf, "active", true), has_class, k});
     }
   }
   const json& disks = list(m, "disks");
   for (size_t i = 0; i < disks.size(); ++i) {
-    add(disks_, disks[i].value("id", std::string()), i);
-    add(disk_paths_, lower(disks[i].value("path", std::string())), i);
-    // A disk without device_number is indexed under "0".
-    add(disk_numbers_, std::to_string(disks[i].value("device_number", 0u)), i);
+    const json& d = disks[i];
+    add(disks_, text_of(d, "id"), i);
+    add(disk_paths_, lower(text_of(d, "path")), i);
+    add(disk_numbers_, disk_number_of(d), i);
   }
   const json& ctrls = list(m, "nvme_controllers");
   for (size_t i = 0; i < ctrls.size(); ++i) {
-    add(controllers_, ctrls[i].value("id", std::string()), i);
-    add(controller_paths_, lower(ctrls[i].value("path", std::string())), i);
-  }
-  // Several controllers can share an NQN: bound_controller() picks the first
-  // bound one in description order, as a scan would.
-  for (size_t i = 0; i < ctrls.size(); ++i) controller_nqns_.emplace(controller_nqn(ctrls[i]), i);
+    const json& c = ctrls[i];
+    add(controllers_, text_of(c, "id"), i);
+    add(controller_paths_, lower(text_of(c, "path")), i);
+    // Several controllers can share an NQN: bound_controller() picks the first
+    // bound one in description order, as a scan would.
+    add(controller_nqns_, nqn_of(c), i);
+  }
 }
 
 const json* MachineIndex::interface_device(const win::GUID& cls, std::string_view path) const {
@@ -87,7 +130,7 @@
     // devices 4 and 2, met in either order, leave found at device 2.
     if (!i.has_class || !(i.cls == cls) || !i.active || i.device >= at) continue;
     const json& d = devices[i.device];
-    if (!d.value("present", true)) continue;
+    if (!flag_of(d, "present", true)) continue;
     found = &d;
     at = i.device;
   }
@@ -131,9 +174,12 @@
 
 bool MachineIndex::controller_bound(const json& controller) const {
   if (controller.is_null()) return false;
-  const json* d = device(controller.value("instance_id", std::string()));
-  if (!d || !d->contains("properties")) return false;
-  return iequals((*d)["properties"].value(kDriverDescProp, std::string()), kZemraControllerDesc);
+  const json* d = device(text_of(controller, "instance_id"));
+  if (!d) return false;
+  auto properties = d->find("properties");
+  if (properties == d->end()) return false;
+  // A property can also be a list or raw bytes; a DriverDesc of such a type names no driver.
+  return iequals(text_of(*properties, kDriverDescProp), kZemraControllerDesc);
 }
 
 const json* MachineIndex::bound_controller(std::string_view nqn) const {
